The picture export's rules for choosing records are checked almost entirely in one mixed run through the map window. The result it returns is examined only for a user without points and a refused name. A mistake in one rule could slip through or be hard to place.

Please cover these separately:
- a chain of three records
- free rows and another user's places staying behind
- two users exported one after the other
- several missing pictures
- two pictures whose names differ only in case

Also tighten the cancelled, accepted and empty exports. The program itself must not change.

The picture export decides which records belong to a user's places, copies their pictures under lower-case names and reports what it could not find. Its result has three fields: written, message and missing. On the direct route, the present checks read message once, for a user without points, and written once, for the refused name "..". No check reads missing, and none reads written after an export that copied something.

The accepted export through the map window is where the rules really get tested, and it tests them together. Its expected list is chain.bmp, glay.bmp, kabuto.jpg and loop.bmp, and the comment above it explains that list with the lower-case names, the other user's zari.bmp and the missing file at once. When that comparison fails, the reader has to work out which rule broke. It also compares the contents of only one file, kabuto.jpg, so a wrong or empty chain.bmp would pass.

The kabuto check has a subtler weakness. The picture from folder B is expected to win because it comes later in table order, but B also comes later in alphabetical order. An export that sorted its sources by path would satisfy the check just as well. The rule needs a table in which the two orders disagree.

I put the narrow cases on the direct route, calling pictureexport::run on a table cursor, because the present user-without-points case already works that way. Going through the login and the map window each time would bring in dialogs that have nothing to do with choosing records. The accepted export through the window stays, since it is what ties the menu item, the question and the closing message together.

The direct route needs a fixture with the export root, a connection and a cursor. I gather these in a small struct, Exporter, whose cursor opens when it is first asked for, so a case writes its rows beforehand. Two runs on one Exporter share the cursor. The members are declared so that the cursor is destroyed before the connection it reads, and the connection before the fixture's folder.

The path KOVR/データ統合用画像 is written out in several places at present. I give it one function, and add one that lists a user's exported files and one that compares an exported file with its source. The comparison also demands that the exported file has bytes. Otherwise two unreadable files could compare as equal, if fileBytes returns an empty array for them, which it probably does.

The first narrow case is a chain of three. The head record links to row 2, row 2 links to row 3, and row 3 ends the chain with childs 0. The expected files are first.bmp, second.bmp and third.bmp, each equal to its source, with written true, the plain closing message and an empty missing list. An export that followed only one link would leave third.bmp out, and this case would show it by name.

The second case has a record of user 2, a free row with owner 0, and a place of user 3 with a chain record behind it. Running for はな must give mine.bmp alone, although free.bmp, zari.bmp and claw.bmp all exist on disk. Because the files exist, their absence from the folder can only come from the choice of records and not from a failed copy.

The same case then runs for けん with user 3 on the same cursor. The export's contract is that it reads from the first row and leaves the cursor past the last, so I check eof() between the two runs. The second run therefore starts where the first one ended, and it must still find zari.bmp and claw.bmp. はな's folder must keep its single file.

The third case has two pictures that do not exist and one that does. One missing name is stored as C:\Program Files\ワンデロ\写真\gone1.bmp and the other as 写真\gone2.bmp. Both must come back in missing exactly as stored, while glay.bmp is still copied and written is true. For the message I check only that it starts with the finished text and contains both names, because the present checks fix its exact layout for one missing name and I do not want to guess how two are separated.

The fourth case turns the kabuto order around. The row naming B\Kabuto.JPG comes first and the row naming A\kabuto.jpg second, so the exported kabuto.jpg must equal the file in A. The present check, with its expected winner in B, accepts both the table order and the alphabetical order. The two checks together accept only the table order.

The user without points and the refused name share one function today, and the second check relies on the folder that the first leaves behind. I separate them and let the refused-name case make はな's folder itself. The empty-folder check gains an existence check as well, since a folder that is not there has no entries either and would probably pass isEmpty(). The root listing of exactly はな keeps its place in the refused-name case.

Two small checks sharpen the window route. After a cancel, the whole export root must be empty, which also catches a folder made under a wrong name. After an accepted export, the first question asked must be pictureexport::question, the text the cancel case already expects, and chain.bmp, glay.bmp and loop.bmp are compared with their sources alongside kabuto.jpg.

I leave out a second export into a folder that already holds files. The header does not say whether older files are replaced or kept, so any expectation would be my invention. The same goes for written in the case without points, where I check the message and the empty missing list instead. Everything I do expect follows from the export's stated contract or from results that the present checks already require.

@@ -1,6 +1,9 @@
 // The map window's menu items that lead out of the map: the background,
-// help and version window, and both exports.
+// help and version window, and both exports. The picture export's choice of
+// records is also tested on its own, without the map window.
 #include "admin.h"
+#include "cursor.h"
+#include "database.h"
 #include "datas.h"
 #include "edit_html.h"
 #include "inputname.h"
@@ -20,7 +23,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// The folder in which the picture export makes one folder per user.
+QString exportRoot(const Fixture& f)
+{
+    return f.folder() + "/KOVR/データ統合用画像";
+}
+
+// The names of the files exported for a user, in name order.
+QStringList exportedFiles(const Fixture& f, const QString& name)
+{
+    return QDir(exportRoot(f) + "/" + name).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether a file exported for a user is a byte-for-byte copy of a picture below 写真. An exported
+// file without bytes is no copy.
+bool isCopy(const Fixture& f, const QString& name, const QString& exported, const QString& picture)
+{
+    const QByteArray bytes = fileBytes(exportRoot(f) + "/" + name + "/" + exported);
+    return !bytes.isEmpty() && bytes == fileBytes(f.folder() + "/写真/" + picture);
+}
 
 // Sets up the user はな (2) with a relative background path, the pictures that the map, the HTML
 // pages and the export read, and the export root, then starts the program at its login window; the
@@ -36,7 +61,7 @@
         f.writePicture("HTML/parts/button.jpg", Qt::yellow, 33, 33);
         // The export root has to exist already; the tests look for the per-user folder
         // (exportFolder()) that an export makes inside it.
-        QDir(f.folder()).mkpath("KOVR/データ統合用画像");
+        QDir().mkpath(exportRoot(f));
         p.start();
     }
     // Picks はな in the login window, then reaches the map window that this opens.
@@ -45,7 +70,29 @@
         p.choose("はな");
         p.map();
     }
-    QString exportFolder() const { return f.folder() + "/KOVR/データ統合用画像/はな"; }
+    QString exportFolder() const { return exportRoot(f) + "/はな"; }
+};
+
+// The picture export without the map window: an installation whose export root exists, and a table
+// cursor on `data` that opens when it is first asked for, after a test has written its rows. All
+// runs of one Exporter share that cursor.
+struct Exporter {
+    Fixture f;
+    std::unique_ptr<Database> db;
+    std::unique_ptr<Cursor> data;  // goes before the connection it reads
+    Exporter() { QDir().mkpath(exportRoot(f)); }
+    Cursor& cursor()
+    {
+        if (!data) {
+            db = Database::open(f.database());
+            data = std::make_unique<Cursor>(*db, tables::data, Cursor::Kind::Table);
+        }
+        return *data;
+    }
+    pictureexport::Result run(const QString& name, qint16 userID)
+    {
+        return pictureexport::run(f.installation(), name, userID, cursor());
+    }
 };
 
 // Colour of the map's shown picture at a point, which tells the backgrounds apart by their fill
@@ -215,6 +262,8 @@
         // Exactly one question was asked: the cancel stops the export before any further message.
         QCOMPARE(o.p.dialogs.asked.size(), 1);
         QVERIFY(!QFileInfo::exists(o.exportFolder()));
+        // Nor is there a folder of any other name.
+        QVERIFY(QDir(exportRoot(o.f)).isEmpty());
     }
 
     void exportingPictures()
@@ -237,12 +286,18 @@
         o.open();
         o.p.dialogs.answer(Dialogs::Answer::Ok);
         o.p.map().data_output->trigger();
+        // The question comes before anything else is said.
+        QCOMPARE(o.p.dialogs.asked.first().text, pictureexport::question);
         // The exported names are in lower case, so the two kabuto files meet in one and Chain.bmp
         // becomes chain.bmp; zari.bmp, the other user's, is left out, as is the missing file.
-        QCOMPARE(QDir(o.exportFolder()).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(exportedFiles(o.f, "はな"),
                  (QStringList{"chain.bmp", "glay.bmp", "kabuto.jpg", "loop.bmp"}));
         // The later one in table order wins.
         QCOMPARE(fileBytes(o.exportFolder() + "/kabuto.jpg"), fileBytes(o.f.folder() + "/写真/B/kabuto.jpg"));
+        // The other files hold the pictures they are named after.
+        QVERIFY(isCopy(o.f, "はな", "chain.bmp", "Chain.bmp"));
+        QVERIFY(isCopy(o.f, "はな", "glay.bmp", "glay.bmp"));
+        QVERIFY(isCopy(o.f, "はな", "loop.bmp", "loop.bmp"));
         // The missing picture is named in the closing message as it is stored in its row.
         QCOMPARE(o.p.dialogs.messages().last(),
                  QStringLiteral("書き出しが完了しました\n\n次の画像は見つからなかったので、書き出していません:\n"
@@ -251,25 +306,103 @@
         QVERIFY(o.p.session.data().eof());
     }
 
-    void aUserWithoutPointsAndARefusedName()
-    {
-        Fixture f;
-        QDir(f.folder()).mkpath("KOVR/データ統合用画像");
-        f.addFind({"ザリガニ", 3, 10, 20, "写真\\zari.bmp"});
-        // Here the export runs straight on a table cursor of its own, without the map window.
-        auto db = Database::open(f.database());
-        Cursor data(*db, tables::data, Cursor::Kind::Table);
+    void aChainIsExportedToItsEnd()
+    {
+        Exporter e;
+        e.f.writePicture("写真/first.bmp", Qt::red, 32, 32);
+        e.f.writePicture("写真/second.bmp", Qt::blue, 32, 32);
+        e.f.writePicture("写真/third.bmp", Qt::yellow, 32, 32);
+        e.f.addFind({"かぶと虫", 2, 100, 200, "写真\\first.bmp", 2});
+        e.f.addFind({"つぎ", 1, {}, {}, "写真\\second.bmp", 3, 1});
+        e.f.addFind({"おわり", 1, {}, {}, "写真\\third.bmp", 0, 2});
+        const pictureexport::Result result = e.run("はな", 2);
+        QVERIFY(result.written);
+        QCOMPARE(result.message, pictureexport::finishedMessage);
+        QCOMPARE(result.missing, QStringList());
+        QCOMPARE(exportedFiles(e.f, "はな"), (QStringList{"first.bmp", "second.bmp", "third.bmp"}));
+        QVERIFY(isCopy(e.f, "はな", "first.bmp", "first.bmp"));
+        QVERIFY(isCopy(e.f, "はな", "second.bmp", "second.bmp"));
+        QVERIFY(isCopy(e.f, "はな", "third.bmp", "third.bmp"));
+    }
+
+    void eachUserGetsTheirOwnPictures()
+    {
+        Exporter e;
+        // All four pictures exist, so one that is left out was not chosen.
+        e.f.writePicture("写真/mine.bmp", Qt::red, 32, 32);
+        e.f.writePicture("写真/free.bmp", Qt::gray, 32, 32);
+        e.f.writePicture("写真/zari.bmp", Qt::cyan, 32, 32);
+        e.f.writePicture("写真/claw.bmp", Qt::magenta, 32, 32);
+        e.f.addFind({"かぶと虫", 2, 100, 200, "写真\\mine.bmp"});
+        e.f.addFind({"", 0, {}, {}, "写真\\free.bmp"});              // a free row, nobody's
+        e.f.addFind({"ザリガニ", 3, 10, 20, "写真\\zari.bmp", 4});
+        e.f.addFind({"はさみ", 1, {}, {}, "写真\\claw.bmp", 0, 3});  // the second record there
+        QVERIFY(e.run("はな", 2).written);
+        QCOMPARE(exportedFiles(e.f, "はな"), QStringList{"mine.bmp"});
+
+        // The first run leaves the cursor past the last row; the next one reads from the first row
+        // all the same, and はな's folder stays as it was.
+        QVERIFY(e.cursor().eof());
+        QVERIFY(e.run("けん", 3).written);
+        QCOMPARE(exportedFiles(e.f, "けん"), (QStringList{"claw.bmp", "zari.bmp"}));
+        QCOMPARE(exportedFiles(e.f, "はな"), QStringList{"mine.bmp"});
+        QVERIFY(e.cursor().eof());
+    }
+
+    void missingPicturesAreNamedAsStored()
+    {
+        Exporter e;
+        const QString absolute = QStringLiteral("C:\\Program Files\\ワンデロ\\写真\\gone1.bmp");
+        const QString relative = QStringLiteral("写真\\gone2.bmp");
+        e.f.writePicture("写真/glay.bmp", Qt::gray, 32, 32);
+        e.f.addFind({"かぶと虫", 2, 100, 200, absolute});
+        e.f.addFind({"せみ", 2, 10, 20, "写真\\glay.bmp"});
+        e.f.addFind({"とんぼ", 2, 30, 40, relative});
+        const pictureexport::Result result = e.run("はな", 2);
+        // The picture between the two missing ones is still copied.
+        QVERIFY(result.written);
+        QCOMPARE(exportedFiles(e.f, "はな"), QStringList{"glay.bmp"});
+        QCOMPARE(result.missing, (QStringList{absolute, relative}));
+        QVERIFY(result.message.startsWith(pictureexport::finishedMessage));
+        QVERIFY(result.message.contains(absolute));
+        QVERIFY(result.message.contains(relative));
+    }
+
+    void theLaterRowWinsWhateverItsFolder()
+    {
+        Exporter e;
+        e.f.writePicture("写真/A/kabuto.jpg", Qt::red, 32, 32);
+        e.f.writePicture("写真/B/Kabuto.JPG", Qt::blue, 32, 32);
+        // Folder B comes first in the table, so table order and folder order disagree.
+        e.f.addFind({"かぶと虫", 2, 100, 200, "写真\\B\\Kabuto.JPG"});
+        e.f.addFind({"かぶと虫2", 2, 10, 20, "写真\\A\\kabuto.jpg"});
+        QCOMPARE(e.run("はな", 2).missing, QStringList());
+        QCOMPARE(exportedFiles(e.f, "はな"), QStringList{"kabuto.jpg"});
+        QVERIFY(isCopy(e.f, "はな", "kabuto.jpg", "A/kabuto.jpg"));
+    }
+
+    void aUserWithoutPointsGetsAnEmptyFolder()
+    {
+        Exporter e;
+        e.f.addFind({"ザリガニ", 3, 10, 20, "写真\\zari.bmp"});
         // はな has no row in this table (only ザリガニ of user 3), so the run finishes with the plain
         // message and leaves an empty folder for her.
-        pictureexport::Result result = pictureexport::run(f.installation(), "はな", 2, data);
+        const pictureexport::Result result = e.run("はな", 2);
         QCOMPARE(result.message, QStringLiteral("書き出しが完了しました"));
-        QVERIFY(QDir(f.folder() + "/KOVR/データ統合用画像/はな").isEmpty());
-
+        QCOMPARE(result.missing, QStringList());
+        QVERIFY(QFileInfo::exists(exportRoot(e.f) + "/はな"));
+        QVERIFY(QDir(exportRoot(e.f) + "/はな").isEmpty());
+    }
+
+    void aRefusedName()
+    {
+        Exporter e;
+        e.f.addFind({"ザリガニ", 3, 10, 20, "写真\\zari.bmp"});
+        e.run("はな", 2);
         // The name ".." would name the export root's parent as the user folder; nothing is
         // written, and the root still holds only はな's folder.
-        result = pictureexport::run(f.installation(), "..", 3, data);
-        QVERIFY(!result.written);
-        QCOMPARE(QDir(f.folder() + "/KOVR/データ統合用画像").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QVERIFY(!e.run("..", 3).written);
+        QCOMPARE(QDir(exportRoot(e.f)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"はな"});
     }
 };
